The model overview loses the user's selected row whenever the table is filled again, so someone following one input item while editing has to find and click it each time the document changes. The selection should stay on the same input item after a refill, even if its row has moved, and the row should be in view. If the item no longer has a row, nothing is selected.

Fill empties m_list with DeleteAllItems and then inserts one row per Groundel::SSummaryRow, so the wxLIST_STATE_SELECTED state goes with the old rows and nothing brings it back. The rows also carry no identity: the loop stores the item text and the record count, but not the moduleId that each summary row has. Since the document tells its views about changes through UpdateAllViews, this probably happens often during ordinary editing.

I want to keep the rebuild from nothing, because it guarantees that the table matches the document. Updating rows in place would preserve the selection too, but it would need matching logic for rows that come and go. What is missing is only a memory of the selection across the rebuild. Remembering the row index would be wrong as soon as a row appears or disappears above it, and matching on the item text would tie the selection to a display string. The moduleId is the natural key, so I store it as item data with SetItemData and read it back before the next clear. It can live in a local variable, so the view needs no new member.

Take rows with moduleIds 12, 31 and 32, where the user has selected index 1, which is moduleId 31. After a refill the present code leaves GetNextItem returning -1 for the selected state. With the new lines selectedModule is 31, the loop notes the new row with that moduleId, and index 1 is selected again. If a row with moduleId 4 now comes first, the selection lands on index 2, which is still moduleId 31, whereas a remembered index would have picked moduleId 12.

If no new row has the remembered moduleId, reselected stays wxNOT_FOUND and the list has no selection, which is better than quietly marking a neighbour. The first fill finds no selected row, so it selects nothing, as today. A fill during an opening clears the table, so a selection does not survive that, and I think that is right because the rows then belong to a newly read model. I set the focused state together with the selected one so that the arrow keys continue from that row; this does not move keyboard focus to the list. EnsureVisible comes after the column widths are set, because a horizontal scroll bar that appears with the new widths could otherwise cover the row. Without a selection I leave the scroll position alone.

A test should select a row through List(), change a record count, call Fill and check that the row with the same item text is selected and shows the new count. A second case should make a row appear above the selected one, and a third should make the selected item's row vanish and expect -1 from GetNextItem. The match assumes one row per moduleId, which is probably what ModelSummaryRows delivers but should be checked. SetItemState also sends a selection event, and probably nothing listens for it.

@@ -97,6 +97,11 @@
     {
         return;
     }
+    // The selected row is remembered by its module and not by its index, which changes when a row
+    // above it comes or goes.
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const bool hadSelection = selected != wxNOT_FOUND;
+    const int selectedModule = hadSelection ? static_cast<int>(m_list->GetItemData(selected)) : 0;
     // Cleared before the opening check, so a file being opened shows an empty table and not the
     // rows from before.
     m_list->DeleteAllItems();
@@ -121,6 +126,8 @@
     // Starting from the column titles keeps them readable when the counts are narrower or there
     // are no rows.
     int widths[2] = {m_list->GetTextExtent("Input item").x, m_list->GetTextExtent("Records").x};
+    // Where the module selected before has its row now.
+    long reselected = wxNOT_FOUND;
     for (const Groundel::SSummaryRow& row : Groundel::ModelSummaryRows(data))
     {
         const wxString texts[2] = {wxString::FromUTF8(row.item), wxString::Format("%d", row.records)};
@@ -128,6 +135,12 @@
         // text needs.
         const long item = m_list->InsertItem(m_list->GetItemCount(), texts[0]);
         m_list->SetItem(item, 1, texts[1]);
+        // The next fill reads the module of the selected row from here.
+        m_list->SetItemData(item, row.moduleId);
+        if (hadSelection && row.moduleId == selectedModule)
+        {
+            reselected = item;
+        }
         for (int c = 0; c < 2; ++c)
         {
             widths[c] = std::max(widths[c], m_list->GetTextExtent(texts[c]).x);
@@ -137,6 +150,15 @@
     {
         // A widest text of 90 pixels with a padding of 16 gives a column of 106.
         m_list->SetColumnWidth(c, widths[c] + padding);
+    }
+    // An item that has no row any more leaves the list without a selection.
+    if (reselected != wxNOT_FOUND)
+    {
+        // With the focused state set too, the arrow keys go on from this row.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(reselected, state, state);
+        // Only now, as the column widths decide whether a scroll bar takes room from the rows.
+        m_list->EnsureVisible(reselected);
     }
 }
 
